The saver window asks for a repaint of its whole client area on each timer tick and after each worker message, even when a tick only starts a probe and nothing on screen has changed. On a window that spans several monitors, that marks a very large area as out of date many times a second for the sake of small maps. Paint requests should cover just the maps that moved, or all maps when probe results have arrived, and painting should skip maps outside the area being painted. What appears on screen must stay the same.

Both event handlers end in `Invalidate(FALSE)`, which puts the complete client area into the update region. `OnTimer` does so for any timer id, and `OnWorkDone` does so for any wake-up message. `OnDraw`, however, paints nothing but the maps: for each entry of `m_view.Maps()` it copies one picture to `map.position` with the size `map.size`. The area requested and the area painted therefore have little to do with each other.

The cost is mostly in what the system makes of the request. GDI pixels are copied only for the maps, but the rest of the window is still reported as changed, and a compositor probably treats it that way. The motion timer and the probe timer both start at a period of 110 ms, so this happens several times a second for as long as the saver runs. The full-screen window spans all monitors, which makes the wasted area larger on exactly the setups where one small map is the default.

Some of these requests have no purpose at all. The probe timer hands a job to the worker and leaves the maps and their pictures alone until the result comes back. A map too small to drift stands still in the preview, so a motion tick changes nothing there either. And because `OnWorkDone` drains the worker in a loop, a second wake-up message can find nothing left to take and still repaint everything.

For the timer, I want to compare the maps before and after the view has handled the tick. `ShownMap` already has a defaulted equality that covers bounds, scale, size, position and drift, so a map that compares equal stands in the same place at the same size. `Maps()` returns a span over the view's own storage, and the view may move its maps in place, so the earlier state has to be a real copy in a vector. The vector holds one small struct per map, which is negligible at this rate.

Testing the id against `kMotionTimerId` would be shorter, but it would put knowledge of what each timer does into the window, which only forwards events to the view. It would also repaint still maps on every motion tick. The comparison handles both cases without a rule about ids, and it notices a preview map whose size follows a changed client area.

For a map that changed, I invalidate both its old and its new rectangle. `OnDraw` never paints the strip that a map leaves behind, and the request still passes FALSE for erasing, so the new rectangle alone would probably be enough. Keeping the old one means that whatever the base class does while painting still finds that strip in the update region, as it does today. The extra strip is only a few pixels wide at normal drift speeds.

Take a client area of 3840 by 1080 and one map of 516 by 310 that moves from (100, 200) to (102, 201). Under the present lines the tick invalidates all 4,147,200 pixels. Under the new lines it invalidates the rectangles (100, 200)–(616, 510) and (102, 201)–(618, 511), which together cover 161,094 pixels. If the next event is a probe tick, the present lines invalidate the 4,147,200 pixels again, while the new lines find the map unchanged and request nothing.

Results from the worker need a different rule, because a fresh render changes a map's picture without changing its `ShownMap`. Comparing would miss that, so once at least one result has been taken I invalidate all the maps. I could narrow this to results for which `m_view.OnWorkDone` returns a period, since those are the rendered ones. But that would make the return value mean more to the window than a timer setting, and the target file is probably read only once per run, so the saving would be tiny.

In `OnDraw` I add a `RectVisible` check, so that a map wholly outside the clip region is passed over before its picture is even fetched. This matters once paints are partial: a drifting map on one monitor no longer drags along a still map on another. GDI would discard those pixels anyway, so the check changes the work done and not the result. When the system asks for a full paint, for instance when the window is first shown, every map inside the window passes the check and is drawn as before.

Painting can lag behind the timer. If two ticks arrive before one paint, the update region accumulates the rectangles from both, and `OnDraw` uses the latest position, whose rectangle is among them. A tick without a worker now returns early instead of invalidating the window. The worker exists from the start until the destruction, so outside that period there is nothing to move or show. The helpers can be free functions next to `ExecutableFolder`, since they need only a window handle and the maps, and the class declaration stays as it is.

A test should validate the window, send a motion tick and check that the update region contains the old and the new map rectangle and nothing else. A probe tick on a validated window should leave the update region empty, and so should a work-done message with no result waiting. After a probe result, each map's rectangle should be in the region. For `OnDraw`, a memory context clipped away from one of two maps should receive only the other, and an unclipped one should receive both.

@@ -1,8 +1,11 @@
 #include "view/latency_map_wnd_windows.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/dc_windows.h"
 #include "host/saver_host_windows.h"
@@ -10,6 +13,30 @@
 
 namespace lumetra {
 namespace {
+
+// Where a map stands on the window, in client coordinates.
+RECT ShownRect(const ShownMap& map) {
+    return {map.position.x, map.position.y, map.position.x + map.size.cx, map.position.y + map.size.cy};
+}
+
+// Asks for a paint of each of `maps` and of nothing beside them. Nothing is
+// erased: OnDraw copies a whole picture over each map's rectangle.
+void InvalidateMaps(HWND window, std::span<const ShownMap> maps) {
+    for (const ShownMap& map : maps) {
+        const RECT shown = ShownRect(map);
+        InvalidateRect(window, &shown, FALSE);
+    }
+}
+
+// Those of `maps` that have no equal in `others`: with the maps from before
+// and after a timer tick, the ones that the tick moved or resized.
+std::vector<ShownMap> MapsMissingFrom(std::span<const ShownMap> others, std::span<const ShownMap> maps) {
+    std::vector<ShownMap> missing;
+    for (const ShownMap& map : maps) {
+        if (std::ranges::find(others, map) == others.end()) missing.push_back(map);
+    }
+    return missing;
+}
 
 // The folder the program was started from: the bundled target file lies there.
 std::string ExecutableFolder() {
@@ -67,22 +94,37 @@
 }
 
 void CLatencyMapWnd::OnTimer(UINT_PTR id) {
-    if (m_worker) m_view.OnTimer(static_cast<unsigned>(id), ClientRect(), *m_worker, m_random);
-    Invalidate(FALSE);
+    if (!m_worker) return;
+    // A copy: the view may move its maps in place.
+    const std::span<const ShownMap> shown = m_view.Maps();
+    const std::vector<ShownMap> before(shown.begin(), shown.end());
+    m_view.OnTimer(static_cast<unsigned>(id), ClientRect(), *m_worker, m_random);
+    // A map that moved is painted where it was and where it is now. A tick
+    // that moved none (a probe's start, a still map) paints nothing.
+    const std::span<const ShownMap> after = m_view.Maps();
+    InvalidateMaps(m_hWnd, MapsMissingFrom(after, before));
+    InvalidateMaps(m_hWnd, MapsMissingFrom(before, after));
 }
 
 LRESULT CLatencyMapWnd::OnWorkDone() {
+    bool anyTaken = false;
     while (std::optional<WorkResult> result = m_worker ? m_worker->Take() : std::nullopt) {
+        anyTaken = true;
         if (const std::optional<int> period = m_view.OnWorkDone(std::move(*result))) {
             SetTimer(kProbeTimerId, static_cast<UINT>(*period));
         }
     }
-    Invalidate(FALSE);
+    // A result moves no map, but the pictures may be new. An earlier message
+    // may have taken this one's result already: then nothing has changed.
+    if (anyTaken) InvalidateMaps(m_hWnd, m_view.Maps());
     return 0;
 }
 
 void CLatencyMapWnd::OnDraw(CDC* pDC) {
     for (const ShownMap& map : m_view.Maps()) {
+        // A paint may be for some of the maps only.
+        const RECT shown = ShownRect(map);
+        if (RectVisible(pDC->GetSafeHdc(), &shown) == FALSE) continue;
         const CDC* picture = m_view.MapPicture(map).GetDC();
         if (picture == nullptr) continue;
         pDC->BitBlt(map.position.x, map.position.y, map.size.cx, map.size.cy, *picture, 0, 0, SRCCOPY);
